The window tests never let a handler call back into its own window with a post or a send. That is an ordinary thing for a message or timer handler to do, and the window's ordering promises matter most there. Please cover it. A send made inside a message handler should be answered at once, ahead of messages still queued. A post made there should wait until the handler has returned, and should arrive behind the earlier posts. A timer handler should be able to do both. The existing checks stay as they are.

The recording window lets a timer test act from inside a handler, because onTimer calls the optional onTick after it stores the id. The message side has no counterpart. Its onMessage stores the message and returns ten times wParam, and a test cannot make it do anything else. So a test can check what arrives from outside, but not what happens when a message handler uses its own window.

That case is worth covering because the rules of Window differ between the two calls. A send on the window's own thread runs the handler at once, while a post is queued and delivered in order. Inside a handler both rules apply while another message is still being processed, so a mistake in queueing or nesting would show up there first. I want the tests to state the resulting order exactly.

A hook alone is not enough, because of the lock. At present onMessage takes mutex_ on its first line and holds it until it returns. If I called a hook at the end of that body, a nested send would enter onMessage again on the same thread and try to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. A hook that read messages() would hit the same problem, since messages() locks mutex_ as well.

I therefore narrow the lock to the push_back and run the hook after the lock is released. The guard is only needed for messages_, so nothing loses protection. The alternative is a std::recursive_mutex, which would also let the nested call through. I prefer the shorter scope, because it keeps arbitrary test code from running under a lock and leaves the mutex type alone.

The hook is called onReceived and takes the recorded message, in the same way that onTick takes the timer id. It runs after the message is stored, so an outer message always precedes whatever its handler causes. It also runs for a message sent from within the hook. For that reason each test compares the message id before acting; a hook that sent unconditionally would recurse without end. When no hook is set, onMessage records the same four fields and returns the same answer as now.

For the nested send, the test posts 0x461 and then 0x462, and the hook sends 0x463 with wParam 6 while 0x461 is being handled. The answer must be 60, and the recorded order must be 0x461, 0x463, 0x462. With the lock scope of today, the same nested call would try to lock mutex_ a second time before it could record 0x463. With the shorter scope, the inner call records its message, returns 60 to the hook, and the outer handler finishes normally.

For the nested post, the queue starts with the same two messages, and the hook posts 0x463 while 0x461 is being handled. Right after that post, messages() must still hold one entry, which shows that the post did not run the handler at once. The final order must be 0x461, 0x462, 0x463. The contrast with the send test is deliberate: the starting queue is the same, and only the kind of call moves 0x463 from second to third place.

The timer side needs no new hook, since onTick already exists. The timer test kills timer 6 on its first tick, so later ticks cannot add further messages. It then posts 0x462 and sends 0x461 with wParam 8. The send must return 80 and be recorded first, although the post was made earlier. Making the post first matters, because the opposite order would give the same record even if the send were wrongly queued.

These expectations follow from the contract that Window declares, so the window itself should need no change. None of them depends on a tight time limit. The tests wait through uitest::waitUntil for a known number of messages and then compare the order, so a slow machine only makes them take longer. Because the test goes on only when the count is reached, the indexed reads that follow stay in range. If a handler never ran, the wait would time out and the ASSERT_TRUE would stop the test there.

Two comments need attention as well. The one on onTick names a single test as its user, which would no longer be the whole story, so I describe its purpose instead. The summary at the top of the file should say that handlers may post and send to their own window, since that becomes part of what these tests establish. I leave out a handler that destroys its own window, because the declared contract does not say whether that is allowed.

@@ -4,8 +4,8 @@
  * application's main thread, and in each sender's order. A send must return the handler's value,
  * and a send from another thread must wait until the UI thread has handled it. Messages still
  * queued when a window is destroyed must be dropped. Timers are keyed by id and can be restarted
- * or killed. Results that arrive only through the event loop are awaited with uitest::waitUntil,
- * which keeps processing events while it polls.
+ * or killed. Handlers may post and send to their own window. Results that arrive only through the
+ * event loop are awaited with uitest::waitUntil, which keeps processing events while it polls.
  */
 #include "platform/ui/Window.h"
 
@@ -41,14 +41,25 @@
     }
     // Unlike messages_, the ticks are not guarded by the mutex.
     std::vector<unsigned> ticks;
-    // Optional hook run after each tick is recorded; AHandlerMayKillItsOwnTimer uses it to act
-    // from inside the timer handler.
+    // Optional hook run after each tick is recorded, so that a test can act from inside the timer
+    // handler.
     std::function<void(unsigned)> onTick;
+    // The same for onMessage. It also runs for messages that the hook itself sends, so a hook
+    // must check which message it acts on.
+    std::function<void(const Received&)> onReceived;
 
 protected:
     std::intptr_t onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        const Received received{message, wParam, lParam, QThread::currentThread() == qApp->thread()};
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(received);
+        }
+        // Called without the lock: the hook may read messages() or send, which enters onMessage
+        // again on this thread.
+        if (onReceived) {
+            onReceived(received);
+        }
         // The answer is ten times wParam, so the send tests can see the handler's own result come
         // back: wParam 4 gives 40, and 7 gives 70.
         return static_cast<std::intptr_t>(wParam) * 10;
@@ -151,6 +162,43 @@
     EXPECT_TRUE(received[1].onUiThread);
 }
 
+// 0x462 is already queued when the handler of 0x461 sends 0x463, and the send must not wait for it.
+TEST(WindowMessages, ASendFromInsideAHandlerIsAnsweredBeforeQueuedMessages) {
+    RecordingWindow window;
+    std::intptr_t answer = 0;
+    window.onReceived = [&](const RecordingWindow::Received& m) {
+        if (m.message == 0x461u) {
+            answer = window.send(0x463, 6, 0);
+        }
+    };
+    window.post(0x461, 1, 0);
+    window.post(0x462, 2, 0);
+    ASSERT_TRUE(uitest::waitUntil([&] { return window.messages().size() == 3; }));
+    EXPECT_EQ(answer, 60);
+    const auto received = window.messages();
+    EXPECT_EQ(received[0].message, 0x461u);
+    EXPECT_EQ(received[1].message, 0x463u);
+    EXPECT_EQ(received[2].message, 0x462u);
+}
+
+// The same queue, but the handler posts 0x463, which must go behind 0x462.
+TEST(WindowMessages, APostFromInsideAHandlerWaitsBehindQueuedMessages) {
+    RecordingWindow window;
+    window.onReceived = [&](const RecordingWindow::Received& m) {
+        if (m.message == 0x461u) {
+            EXPECT_TRUE(window.post(0x463, 3, 0));
+            EXPECT_EQ(window.messages().size(), 1u) << "a post must not run the handler at once";
+        }
+    };
+    window.post(0x461, 1, 0);
+    window.post(0x462, 2, 0);
+    ASSERT_TRUE(uitest::waitUntil([&] { return window.messages().size() == 3; }));
+    const auto received = window.messages();
+    EXPECT_EQ(received[0].message, 0x461u);
+    EXPECT_EQ(received[1].message, 0x462u);
+    EXPECT_EQ(received[2].message, 0x463u);
+}
+
 // Counts handled messages through a reference, so the count can be read after the window is gone.
 class CountingWindow : public platform::ui::Window {
 public:
@@ -224,4 +272,20 @@
     EXPECT_FALSE(window.hasWindowTimer(5));
 }
 
+// The post is made first, yet the send must be handled first, while the timer handler still runs.
+TEST(WindowTimers, AHandlerMayPostAndSendToItsOwnWindow) {
+    RecordingWindow window;
+    std::intptr_t answer = 0;
+    window.onTick = [&](unsigned id) {
+        window.killWindowTimer(id);
+        window.post(0x462, 1, 0);
+        answer = window.send(0x461, 8, 0);
+    };
+    window.setWindowTimer(6, 10);
+    ASSERT_TRUE(uitest::waitUntil([&] { return window.messages().size() == 2; }));
+    EXPECT_EQ(answer, 80);
+    EXPECT_EQ(window.messages()[0].message, 0x461u);
+    EXPECT_EQ(window.messages()[1].message, 0x462u);
+}
+
 } // namespace
